Several checks in the ad manager tests can be met by something that happened earlier in the same test. The rewarded video test looks for a close line that a previous case has already logged. The permission test never rules out the opposite answer, and it tries only one refusal value per permission. The interstitial tests judge log lines and game releases in bulk, and a load that a destroyed manager still hears goes unnoticed. Each of these steps should be judged by what it causes itself, so that a wrong line or a misplaced release fails the test.

The log capture is one growing buffer: the test base starts it for every case, and zx::Log::CapturedContains searches all of it. That is fine when a fragment can be logged only once in a test. It is wrong when the same fragment can come up again, because the search then says only that the line was logged at some point, not that the step just taken logged it.

The rewarded video test is where this really bites. Its table has four rows, and the close flag goes False, True, False, True. After each close the test searches the whole buffer for "Video rewarded closed [Finished]: " followed by the flag. The first two rows put both variants into the buffer, so in the last two rows the search succeeds before CloseRewarded is even called.

Take the third row, which is not finished and closes with False. Suppose the manager logged "Video rewarded closed [Finished]: True" there by mistake. Under the present lines the search still finds the False line from the first row, and the check passes. With the new lines I count only what this close logged: the False line is counted 0 times where 1 is expected, and the True line once where 0 is expected, so both checks fail.

The permission test has a related weakness. It calls GrantPermissions(0, 1) and then GrantPermissions(-1, 0), and after each call it looks for the two lines that should be there. It never says that the other two must be absent. A manager that logged both "permission granted" and "permission grant refused" for every answer would satisfy all four checks.

The comment in that test also claims more than the calls prove. It says that the sign of a refusal must not matter, but storage is refused only with -1 and location only with 1. AdListener defines 0 as granted and anything else as refused, so each permission should see both signs. Adding the pair 1 and -1 closes that hole, and the pair 0 and 0 covers both being granted together. These extra pairs repeat earlier messages, so they are worth having only if each answer is judged by its own lines.

The interstitial callback test takes the last five lines of the buffer and compares them as a block. An extra line logged ahead of those five goes unseen, and if the buffer ever held fewer than five lines, end() - 5 would point before its beginning. The same test checks resultsShown once, after all five callbacks. Its comment says that only the failed show releases the game, yet a total of 1 would also result if the click released it and the failed show did not.

I turn that test into a table with the expected line, the number of releases and the call for each callback. For "Interstitial clicked" the expected release is 0, so a release in the wrong place fails on the row where it happens. For "onInterstitialShowFailed" it is 1. The five expected texts and their order stay as they are, and the five releases still add up to 1.

The test for a destroyed manager states that neither the game nor the log may show a reaction, but it searches only for "Interstitial closed". It also sends a load, and a manager that was still registered would log "Interstitial loaded" for it without failing anything. In addition, no ad is on screen when the close arrives, so the close is not one that a player could make.

I therefore show an interstitial first, assert that the fake counts it as shown, and only then destroy the manager. The close and a further load come after that, and together they must log nothing. I keep the search of the whole log for "Interstitial closed", because it also covers the frame in which the manager is removed. The measurement starts after Step(), so anything that the destruction itself might log does not count as an answer.

The first game over test is weak in a milder way. "Interstitial opened" and "Interstitial closed" are each searched in everything logged so far, so a manager that announced the close while it was still opening the ad would pass. I tie each line to its own call and require that the other line does not appear there. The checks on resultsShown, firstRun and the counter stay where they are.

One way to do this is to end the capture and begin it again before each step. I decide against it, because it throws away the earlier lines. The destroyed manager test still wants the whole log, and the rewarded video test reads Captured().back(), which must not be called on an empty buffer. Remembering the size of the buffer, running the step and copying what was added leaves the capture as it was. It relies on the step not restarting the capture, and none of the steps passed here does that.

The fixture gets two small helpers, one that returns the lines logged by a step and one that counts how many of those lines contain a fragment. Counting is better than a yes or no answer, since it also catches a line that is logged twice. I compare whole lists only where the expected texts are already known exactly, namely for the interstitial callbacks and for the silence after the destroy. Elsewhere I keep matching fragments, as the present checks do, so that I assume nothing about other lines that a step may log. The helpers need the standard headers for std::count_if, std::ptrdiff_t and std::function.

All of this should hold with the manager as it stands, because the expectations come from the existing tables and comments and from the AdListener contract. The one thing I infer is that the manager logs its close line on every rewarded close, including the two unfinished ones. The present check already means to say so, and the line is probably written before the manager decides about the reward. What has to be pinned down is the link between a step and its effect: the right line once, the opposite line not at all, and a release only from the callback that owes one.

@@ -7,7 +7,10 @@
  * game manager, a rewarded video's outcome as a notification. The last two tests instead step
  * frames in a bare scene to check the banner cover.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,23 @@
         // the video request read next.
         GameOverAt(seconds);
         return ads->request.videoReward;
+    }
+    using Lines = std::vector<std::string>;
+    /// The lines logged while `step` runs, and no earlier ones.
+    static Lines LinesLoggedBy(const std::function<void()>& step) {
+        // The capture normally runs through the whole test, so a search in all of it can be met by
+        // a line from an earlier step. Only what is added behind the old end belongs to this one.
+        const size_t before = zx::Log::Captured().size();
+        step();
+        const Lines& log = zx::Log::Captured();
+        return Lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    }
+    /// How many of `lines` contain `fragment`.
+    static int CountLines(const Lines& lines, const std::string& fragment) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&fragment](const std::string& line) {
+                return line.find(fragment) != std::string::npos;
+            }));
     }
     /// An interstitial is shown and the player closes it at `seconds`.
     void InterstitialClosedAt(double seconds) {
@@ -360,16 +380,18 @@
     EXPECT_TRUE(GameOverAt(10));
     fake.LoadInterstitial();
     EXPECT_TRUE(ads->IsInterstitialLoaded());
-    ads->ShowInterstitial();
+    const Lines showLines = LinesLoggedBy([this] { ads->ShowInterstitial(); });
     EXPECT_EQ(fake.ShownCount(kAdInterstitial), 1);
-    EXPECT_TRUE(zx::Log::CapturedContains("Interstitial opened"));
+    EXPECT_EQ(CountLines(showLines, "Interstitial opened"), 1);
+    EXPECT_EQ(CountLines(showLines, "Interstitial closed"), 0);
     // Opening the ad must not release the game; the count rises to 1 only after the close.
     EXPECT_EQ(game->resultsShown, 0);
-    fake.CloseInterstitial();
+    const Lines closeLines = LinesLoggedBy([this] { fake.CloseInterstitial(); });
     EXPECT_EQ(game->resultsShown, 1);
     EXPECT_FALSE(ads->firstRun);
     EXPECT_EQ(ads->counter.interstitial, 0);
-    EXPECT_TRUE(zx::Log::CapturedContains("Interstitial closed"));
+    EXPECT_EQ(CountLines(closeLines, "Interstitial closed"), 1);
+    EXPECT_EQ(CountLines(closeLines, "Interstitial opened"), 0);
 }
 
 // Neither the count of three nor the 45 seconds applies before a first close: game overs one
@@ -429,6 +451,8 @@
         bool closeFlag;
         NotificationName expected;  // empty: neither
     };
+    // Each close flag comes up twice, so the log line of a close is looked for only among the lines
+    // of that close; the whole log would still hold the one from an earlier case.
     const Case cases[] = {{true, false, Ntf::NTF_VIDEO_REWARD_COMPLETE},
                           {true, true, Ntf::NTF_VIDEO_REWARD_COMPLETE},
                           {false, false, Ntf::NTF_VIDEO_REWARD_INCOMPLETE},
@@ -447,7 +471,8 @@
             fake.FinishRewarded(5, "coins");
             EXPECT_EQ(zx::Log::Captured().back(), "Video rewarded finished: 5 coins");
         }
-        fake.CloseRewarded(c.closeFlag);
+        const Lines closeLines =
+            LinesLoggedBy([this, &c] { fake.CloseRewarded(c.closeFlag); });
         EXPECT_EQ(ads->videoRewardStatus, AdManager::VideoRewardStatus::Closed);
         std::vector<std::string> expected = {Ntf::NTF_VIDEO_REWARD_LOADED,
                                              Ntf::NTF_VIDEO_REWARD_SHOWN};
@@ -455,8 +480,9 @@
             expected.push_back(c.expected);
         }
         EXPECT_EQ(observer->received, expected);
-        EXPECT_TRUE(zx::Log::CapturedContains(std::string("Video rewarded closed [Finished]: ") +
-                                              (c.closeFlag ? "True" : "False")));
+        const std::string closed = "Video rewarded closed [Finished]: ";
+        EXPECT_EQ(CountLines(closeLines, closed + (c.closeFlag ? "True" : "False")), 1);
+        EXPECT_EQ(CountLines(closeLines, closed + (c.closeFlag ? "False" : "True")), 0);
         // Only a finished video stamps the times, and it stamps both, so an interstitial does not
         // follow closely on a watched video.
         EXPECT_EQ(ads->timeSpan.reward == now, c.finishedAnswer);
@@ -536,43 +562,74 @@
 
 TEST_F(AdManagerTest, PermissionAnswersAreLogged) {
     StartPlain();
-    // The first value answers for storage and the second for location. Zero means granted; the
-    // refusals use 1 and -1, so the sign must not matter.
-    fake.GrantPermissions(0, 1);
-    EXPECT_TRUE(zx::Log::CapturedContains("WRITE_EXTERNAL_STORAGE permission granted"));
-    EXPECT_TRUE(zx::Log::CapturedContains("ACCESS_COARSE_LOCATION permission grant refused"));
-    fake.GrantPermissions(-1, 0);
-    EXPECT_TRUE(zx::Log::CapturedContains("WRITE_EXTERNAL_STORAGE permission grant refused"));
-    EXPECT_TRUE(zx::Log::CapturedContains("ACCESS_COARSE_LOCATION permission granted"));
+    // Zero means granted. Each permission is refused once with 1 and once with -1, so the sign must
+    // not matter.
+    struct Case {
+        int32_t storage;
+        int32_t location;
+    };
+    const Case cases[] = {{0, 1}, {-1, 0}, {1, -1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("storage " + std::to_string(c.storage) + ", location " +
+                     std::to_string(c.location));
+        const Lines lines =
+            LinesLoggedBy([this, &c] { fake.GrantPermissions(c.storage, c.location); });
+        // The opposite line is checked too: an answer must not be logged both ways.
+        const int storageGranted = c.storage == 0 ? 1 : 0;
+        const int locationGranted = c.location == 0 ? 1 : 0;
+        EXPECT_EQ(CountLines(lines, "WRITE_EXTERNAL_STORAGE permission granted"), storageGranted);
+        EXPECT_EQ(CountLines(lines, "WRITE_EXTERNAL_STORAGE permission grant refused"),
+                  1 - storageGranted);
+        EXPECT_EQ(CountLines(lines, "ACCESS_COARSE_LOCATION permission granted"), locationGranted);
+        EXPECT_EQ(CountLines(lines, "ACCESS_COARSE_LOCATION permission grant refused"),
+                  1 - locationGranted);
+    }
 }
 
 TEST_F(AdManagerTest, InterstitialCallbacksLogTheirLines) {
     StartPlain();
-    fake.LoadInterstitial();
-    fake.FailInterstitial();
-    ads->OnInterstitialShowFailed();
-    ads->OnInterstitialClicked();
-    ads->OnInterstitialExpired();
-    const std::vector<std::string> expected = {"Interstitial loaded", "Interstitial failed",
-                                               "onInterstitialShowFailed", "Interstitial clicked",
-                                               "Interstitial expired"};
-    // Takes just the last five lines, since starting the manager has already logged others. The
-    // five callbacks above log one line each.
-    std::vector<std::string> tail(zx::Log::Captured().end() - 5, zx::Log::Captured().end());
-    EXPECT_EQ(tail, expected);
+    struct Case {
+        const char* line;
+        int releases;  // how often the callback lets the game go on
+        std::function<void()> callback;
+    };
     // Only the failed show lets a waiting game flow go on: no close will come.
-    EXPECT_EQ(game->resultsShown, 1);
+    const Case cases[] = {
+        {"Interstitial loaded", 0, [this] { fake.LoadInterstitial(); }},
+        {"Interstitial failed", 0, [this] { fake.FailInterstitial(); }},
+        {"onInterstitialShowFailed", 1, [this] { ads->OnInterstitialShowFailed(); }},
+        {"Interstitial clicked", 0, [this] { ads->OnInterstitialClicked(); }},
+        {"Interstitial expired", 0, [this] { ads->OnInterstitialExpired(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int shownBefore = game->resultsShown;
+        // Each callback logs its one line and nothing else.
+        const Lines expected = {c.line};
+        EXPECT_EQ(LinesLoggedBy(c.callback), expected);
+        EXPECT_EQ(game->resultsShown - shownBefore, c.releases);
+    }
 }
 
 // The fake outlives the manager and keeps answering. A callback still registered after the destroy
 // would reach a dead object, so neither the game nor the log may show a reaction.
 TEST_F(AdManagerTest, DestroyedManagerHearsNoMoreAnswers) {
     StartPlain();
+    // The ad is on screen when the manager goes, so the close below is one that a manager still
+    // registered would log and pass on to the game.
+    GameOverAt(10);
+    fake.LoadInterstitial();
+    ads->ShowInterstitial();
+    ASSERT_EQ(fake.ShownCount(kAdInterstitial), 1);
     zx::Scene::Get().Destroy(&ads->gameObject());
     Step();
-    fake.LoadInterstitial();
-    fake.CloseInterstitial();
+    const Lines lines = LinesLoggedBy([this] {
+        fake.CloseInterstitial();
+        fake.LoadInterstitial();
+    });
+    EXPECT_EQ(lines, Lines{});
     EXPECT_EQ(game->resultsShown, 0);
+    // The whole log is searched as well, so the destroy itself may not report a close either.
     EXPECT_FALSE(zx::Log::CapturedContains("Interstitial closed"));
 }
 
